FrameStream writes its queue one frame at a time: a frame that waits behind others gets a write operation of its own, however small it is. A burst of short messages therefore costs one operation and one trip through the event loop per frame. Let frames that are already waiting go out together, within a sensible bound, so that bursts get cheaper. The bytes, their order and one `written` event per frame with that frame's size must stay. It is acceptable that a frame is reported, and leaves `Waiting()`, only when its group is finished.

`Send` appends a frame to `m_Output` and calls `Write` only when that frame is the sole entry. `Write` hands `m_Output.front()` to `asio::async_write`, and `OnWritten` removes that one entry, starts the next `Write` if something is left, and reports the count through `events->written`. The queue is therefore drained strictly one frame per asynchronous operation, even when many short frames are already waiting in it.

The cost shows with bursts. Suppose twenty frames of 100 bytes are sent from one handler. The present code needs twenty calls of `async_write` and twenty runs of `OnWritten` for 2000 bytes. The data is all there after the last `Send`, so nothing but the shape of `Write` forces this.

Asio accepts a sequence of buffers wherever it accepts one buffer, so I can pass it the front of the queue as a vector of `asio::const_buffer`. The alternative is to append the strings to one large string and write that. It would copy every byte again, and it would need a place to keep the joined string until the operation ends. The buffers only refer to the strings in `m_Output`. A `std::deque` keeps references to its elements valid when something is appended at the end, so a `Send` during the operation does no harm, and entries are removed only after completion.

The group needs bounds, because a frame is reported as written only when its whole operation completes. Without bounds, a long queue and a slow reader would delay the report for the first frame until the last one is through. I take 64 KiB, the same amount as `kChunkSize` on the reading side, and sixteen frames. The first frame is always included whatever its size: `Framing::k_Limit` allows a content of 1 MiB, so a single frame can well be larger than the byte bound and must still go out.

With these bounds the twenty frames of 100 bytes take three operations. The first `Send` finds an empty queue and starts at once with its one frame, so a lone frame is not held back in the hope of company. The other nineteen gather meanwhile and go out as sixteen and then three. Frames of 40,000 bytes behave as they do now, since two of them make 80,000 bytes, more than the 65,536 allowed, and each is written alone.

`OnWritten` then has to work out which frames a count covers. I do not need to remember the number of frames in a group, which would call for another member or parameter. The count that Asio reports is the sum of the bytes transferred, so I can remove frames from the front as long as the next one fits entirely in what remains of the count. On success this ends exactly at the end of the group: the remainder is then zero, and `Send` never queues an empty frame that could match a remainder of zero.

Failure needs more care than before. Today an error concerns just one frame, so returning without touching the queue is right. A group of three frames of 100 bytes may fail after 250 bytes, and then two frames have gone out completely. The present code would have reported these two in their own completions and kept only the third in `m_Waiting`. To keep that, `OnWritten` has to account for the complete frames before it deals with the error. The third frame, of which 50 bytes were sent, stays in the queue and counts with all its 100 bytes, just as a partly written frame does now.

The treatment of the error itself stays. `broken_pipe` and `connection_reset` are left to the reader, which may still have input to collect, and any other error ends the stream with its message. No further `Write` is started after an error. Because the unfinished frame remains in `m_Output`, a later `Send` does not see a queue of size one and does not start one either.

The events have to keep their order and their promises. The next `Write` is started before the callbacks run, as it is today. This matters when a callback calls `Send`: the queue is by then in its final state, so `Send` starts an operation only if none is under way. The header also promises that no event follows a call of `Close`, which may come from inside an event. With several reports in a row, I must check `IsOpen()` before each one and hold a copy of `m_Events` for the duration of the loop.

`m_Waiting` deserves the same attention. I lower it frame by frame, directly before the matching report, so a callback that reads `Waiting()` sees the same steps as now. With three frames of 108 bytes in the queue, the values in the three reports are 216, 108 and 0 under both versions, although the last two frames now share an operation. If a callback closes the stream, the loop goes on subtracting without reporting, because those bytes really were written.

What a caller can notice is timing. A small frame in a group is reported when the group is finished, not when its own last byte is handed over, and until then it counts in `Waiting()`. If the owner calls `Close` while a group is under way, `OnWritten` returns early as it does now, so the frames of that group remain in the number. A caller that limits its sending by `Waiting()` may thus hold back slightly longer, by at most one group.

A test should send a burst of short frames with distinct sizes, check that the other side receives the same bytes in the same order, and check that `written` fires once per frame with the right size and that `Waiting()` ends at zero. A second case should call `Close` from the first report of a group and expect no further event. A third should mix a frame above 64 KiB with small ones, to pin that the large one still passes. The number of operations is not observable through the interface, so I would not try to assert it.

@@ -7,6 +7,9 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 
+#include <deque>
+#include <vector>
+
 namespace asio = boost::asio;
 
 namespace wire
@@ -15,6 +18,42 @@
 {
 
 constexpr size_t kChunkSize = 64 << 10; // bytes read at once
+constexpr size_t kBatchSize = 64 << 10; // bytes written at once, unless one frame alone is larger
+constexpr size_t kBatchFrames = 16;     // frames written at once
+
+/// The frames at the front of a queue that go out in one operation: the first in any case, and
+/// those after it that the limits allow. The buffers refer to the strings in the queue, which have
+/// to stay there until the operation ends.
+std::vector<asio::const_buffer> FrontBatch(const std::deque<String>& queue)
+{
+    std::vector<asio::const_buffer> batch;
+    size_t                          size = 0;
+    for (const String& frame : queue)
+    {
+        if (!batch.empty() && (batch.size() == kBatchFrames || size + frame.size() > kBatchSize))
+        {
+            break;
+        }
+        batch.emplace_back(frame.data(), frame.size());
+        size += frame.size();
+    }
+    return batch;
+}
+
+/// Removes the frames at the front of a queue that `count` written bytes cover completely, and
+/// returns their sizes. A frame that was written in part stays.
+std::vector<size_t> TakeWritten(std::deque<String>& queue, size_t count)
+{
+    std::vector<size_t> sizes;
+    while (!queue.empty() && queue.front().size() <= count)
+    {
+        const size_t size = queue.front().size();
+        sizes.push_back(size);
+        count -= size;
+        queue.pop_front();
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -42,6 +81,7 @@
     }
     m_Waiting += frame.size();
     m_Output.push_back(std::move(frame));
+    // Frames that come while others are being written gather, and go out together after them.
     if (m_Output.size() == 1)
     {
         Write();
@@ -148,9 +188,10 @@
         });
 }
 
+/// Writes the first frames of the queue in one operation; they stay in it until that ends.
 void FrameStream::Write()
 {
-    asio::async_write(m_Socket, asio::buffer(m_Output.front()),
+    asio::async_write(m_Socket, FrontBatch(m_Output),
                       [self = shared_from_this()](const Error& error, size_t count)
                       { self->OnWritten(error, count); });
 }
@@ -161,24 +202,25 @@
     {
         return;
     }
-    if (error)
-    {
-        // What the other side said before it went is still to be read; the reader ends it then.
-        if (error != asio::error::broken_pipe && error != asio::error::connection_reset)
-        {
-            End(error.message());
+    // An operation that fails may still have written some of its frames completely.
+    const std::vector<size_t> sizes = TakeWritten(m_Output, count);
+    if (!error && !m_Output.empty())
+    {
+        Write();
+    }
+    const std::shared_ptr<const Events> events = m_Events; // One of them may close us.
+    for (const size_t size : sizes)
+    {
+        m_Waiting -= size;
+        if (IsOpen() && events->written)
+        {
+            events->written(size);
         }
-        return;
-    }
-    m_Waiting -= count;
-    m_Output.pop_front();
-    if (!m_Output.empty())
-    {
-        Write();
-    }
-    if (const auto events = m_Events; events->written)
-    {
-        events->written(count);
+    }
+    // What the other side said before it went is still to be read; the reader ends it then.
+    if (error && error != asio::error::broken_pipe && error != asio::error::connection_reset)
+    {
+        End(error.message());
     }
 }
 
